The Base64 and URL decoding tests each declare their own row type for their case tables. Both types hold the same three things: an input, whether decoding succeeds, and the resulting text. The field names differ, so a reader has to compare them to see that the tables mean the same. The two tables should share one description of a decoding case, with every input, expectation and check kept.

PaddingWhitespaceAndGarbage and DecodeKeepsOnlyValidUtf8 are both table tests, and each declares a local struct Case in front of its table. Both structs consist of a const char pointer, a bool and another const char pointer. The first calls them text, ok and decoded, the second in, ok and after. The loops also check the same two things: the returned flag against ok, and the string against the last field. The duplication is therefore in the description of a row, and the different names hide it.

I move that description to one struct, DecodeCase, placed just before the first test that uses it. I keep the names in, ok and after, because after is true of both decoders. base64Decode appends to an output that starts empty in this loop, so the text afterwards is exactly what was appended. urlDecodeInPlace rewrites the string it is given, so the text afterwards is the decoded form or the untouched input. The name decoded would be wrong for the URL rows that fail, where the string keeps its undecoded text. The comment on the field says that the expectation holds whether or not the decoding succeeds, which the Base64 struct says today and the URL struct leaves out.

I considered sharing the loop as well, through a helper that takes the decoder as a callable. The two calls differ in shape, though: one takes an output, a pointer and a length, while the other takes a single string that already holds the input. Each test would need a lambda to hide that difference, and a failed check would be reported at a line in the helper instead of in the test concerned. The loops are short, so I leave them in place and share only the row type. I also don't merge the tables, since they exercise different functions.

The rows keep their values and order. For example, "QUJDQ" expects false and "ABC" under the present struct, and it expects the same under DecodeCase, now read through c.in and c.after. Likewise "%%41" still expects true and "%A", and "%FF" still expects false with "%FF" left in the string. Both structs are aggregates with the same field types in the same order, so the brace initialisers need only new indentation. In the Base64 loop the length has to come from strlen(c.in), and the message streamed after each check must use c.in too, so that a failure still names its input.

No library behaviour is involved, and the test names stay as they are, so any filter on them keeps working. The one visible difference is in the expression text that a failing Base64 check prints, which mentions c.in and c.after instead of c.text and c.decoded. No new case is needed for this: the existing rows already pin down both the flag and the remaining text, for successful and failed decodes alike.

@@ -24,21 +24,24 @@
             "\xd3\x5d\xb7\xe3\x9e\xbb\xf3\xdf\xbf"s);
 }
 
+// One row of a decoder's table, for Base64 and URL decoding alike.
+struct DecodeCase {
+  const char *in;
+  bool ok;
+  const char *after;  // what the string holds afterwards, whether or not the decoding succeeds
+};
+
 TEST(Base64Decode, PaddingWhitespaceAndGarbage) {
-  struct Case {
-    const char *text;
-    bool ok;
-    const char *decoded;  // what is appended either way
-  } cases[] = {{"QQ", true, "A"},      {"QUI", true, "AB"},     {"QQ=", true, "A"},
-               {"QQ===", true, "A"},   {"Q Q=", false, ""},     {"QQ==QQ==", false, "A"},
-               {"Q", false, ""},       {"QUJDQ", false, "ABC"}, {"QUJD\n", false, "ABC"},
-               {"QUI=x", false, "AB"}, {"QU*D", false, "A"},    {"=", false, ""}};
+  DecodeCase cases[] = {{"QQ", true, "A"},      {"QUI", true, "AB"},     {"QQ=", true, "A"},
+                        {"QQ===", true, "A"},   {"Q Q=", false, ""},     {"QQ==QQ==", false, "A"},
+                        {"Q", false, ""},       {"QUJDQ", false, "ABC"}, {"QUJD\n", false, "ABC"},
+                        {"QUI=x", false, "AB"}, {"QU*D", false, "A"},    {"=", false, ""}};
   // A failed decode still keeps the bytes decoded before the fault: QUJDQ yields ABC, then fails
   // on the single leftover Q. Extra trailing padding is accepted, but inner whitespace is not.
-  for (const Case &c : cases) {
+  for (const DecodeCase &c : cases) {
     Str out;
-    EXPECT_EQ(morvek::base64Decode(out, c.text, strlen(c.text)), c.ok) << c.text;
-    EXPECT_EQ(out, c.decoded) << c.text;
+    EXPECT_EQ(morvek::base64Decode(out, c.in, strlen(c.in)), c.ok) << c.in;
+    EXPECT_EQ(out, c.after) << c.in;
   }
 }
 
@@ -57,19 +60,15 @@
 }
 
 TEST(UrlEncoding, DecodeKeepsOnlyValidUtf8) {
-  struct Case {
-    const char *in;
-    bool ok;
-    const char *after;
-  } cases[] = {{"a+b%20c", true, "a b c"}, {"100%", true, "100%"},
-               {"%FF", false, "%FF"},      {"%zz", true, "%zz"},
-               {"%4", true, "%4"},         {"%c3%A9", true, "\xC3\xA9"},
-               {"%%41", true, "%A"},       {"%2f%3a%3F%39", true, "/:?9"},
-               {"\xff", false, "\xff"}};
+  DecodeCase cases[] = {{"a+b%20c", true, "a b c"}, {"100%", true, "100%"},
+                        {"%FF", false, "%FF"},      {"%zz", true, "%zz"},
+                        {"%4", true, "%4"},         {"%c3%A9", true, "\xC3\xA9"},
+                        {"%%41", true, "%A"},       {"%2f%3a%3F%39", true, "/:?9"},
+                        {"\xff", false, "\xff"}};
   // Malformed escapes such as %zz and a trailing %4 are kept as written. Failure comes only when
   // the decoded bytes are not valid UTF-8, and then the string is left as it was. In %%41 the
   // first % is kept and %41 decodes to A.
-  for (const Case &c : cases) {
+  for (const DecodeCase &c : cases) {
     Str s(c.in);
     EXPECT_EQ(morvek::urlDecodeInPlace(s), c.ok) << c.in;
     EXPECT_EQ(s, c.after) << c.in;
